When a package cannot be read, the error often says too little to act on. An unsupported compression method or an encrypted entry is reported without saying which method or scheme it is. A damaged entry gives neither the point where reading stopped nor the cause, and a short entry gives no byte counts. An archive that fails to open is just "damaged", even when it is one part of a split archive. The messages should carry these details where libzip supplies them. Existing wording should stay as the start of each message, except that a split archive gets its own message.

The errors from this class are the one line a person gets when a package is refused, so they should say enough to choose the next step. At present `EntryReadError` receives the entry name and a libzip error code, and turns the code into a fixed sentence. The sentence for `ZIP_ER_COMPNOTSUPP` says that the compression method is not supported, but not which method. The two encryption codes share the sentence "is encrypted". Any code without a case of its own becomes "is damaged".

The missing facts are at hand when the message is built. libzip keeps the compression and encryption method of an entry in its directory record, and `zip_stat_index` returns them. In the read loop, `have` holds the number of bytes that arrived before the failing `zip_fread`, and `declared` holds the size the directory claims. The error code itself separates invalid compressed data from data that ends too early. The methods and the byte counts are dropped because the function gets only a name and a code, and the cause is dropped because those codes have no case of their own.

Opening has the same gap. When `zip_open_from_source` fails, the code is compared with `ZIP_ER_NOZIP`, and every other failure that is not a lack of memory becomes "a damaged ZIP archive". That is misleading for `ZIP_ER_MULTIDISK`, because one volume of a split archive may be perfectly intact. The remedy there is to join the parts, not to look for a better copy. I therefore give that case its own message, "one part of a split ZIP archive", and keep "not a ZIP archive" as it is.

For the other messages I append detail instead of rewriting. Callers in `cofd_package.cpp` pass a string into `Open` and `Read` and get the reason back in it, and the boolean result keeps its meaning. Keeping the present sentence as the start means that code or a test that looks for "is damaged" or "is encrypted" inside the message still finds it. A comparison with the full text would notice the longer line, so any such test should be checked.

One option is to append libzip's own error string. It would cover more codes, but its wording belongs to the library and may differ between versions, and the string attached to a `zip_error_t` must be copied before `zip_error_fini`. The file already translates codes into its own words with a `switch`, so I extend that approach. A small helper, `DamageReason`, supplies a parenthesised cause for the codes that have a clear one and an empty string for the rest, so an unfamiliar code still gives the plain sentence.

The compression names are keyed by the method numbers of the ZIP format, not by libzip macros, because older versions of libzip may not define a macro for each method. The number is always printed as well. An entry with method 9 is reported as "(Deflate64, method 9)", and one with an unlisted method 77 as "(method 77)". An unknown method thus still gives the user something to search for. The encryption schemes use libzip's constants, and an unrecognised scheme adds nothing to the sentence.

Take an entry named a.xml that is stored with method 9 in a libzip that cannot decode it. Today the message is: entry "a.xml" uses a compression method that is not supported. With the change the same line ends in "(Deflate64, method 9)". The reader then knows that the package has to be written again with another method, and which setting of the writing program to look at.

Take next an entry that declares 3145728 bytes, where 1048576 bytes arrive and the next `zip_fread` fails with `ZIP_ER_ZLIB`. Today the message is only that the entry is damaged. With the change it says "is damaged after 1048576 of 3145728 bytes (the compressed data is invalid)". If the failure comes on the very first read, the count is 0, which is also informative because nothing of the entry could be inflated.

I print plain byte counts here and not the rounded form from `OFD_FormatBytes`. That function keeps one decimal at most, so an entry that is a few bytes short of several MiB could show the same figure on both sides. The short-entry message has exactly this problem to avoid: an entry of 300 declared bytes that yields 10 should say "(10 of 300 bytes)", and one that yields 299 should say so too. The exact offset is also more useful to someone who inspects the file.

The count in the failing-read branch has to be `have`, not `bytes.size()`. The vector is cut back to the bytes that really arrived by the `resize` after this branch, so at the time of the failure its size may include room for bytes that never came. In the short-entry check after the loop, `bytes.size()` is the right value, since the present condition compares it with `declared`.

When `zip_fopen_index` fails, no read has started, so there is no progress to report and I pass an empty string. The error code is taken from the archive before the message is built. This order matters because the extra directory lookup could set a new error on the same archive if it failed. The code that selects the sentence is already in a local variable by then.

That lookup needs the same treatment of failed allocations as the rest of the file: running out of memory throws `std::bad_alloc` and must not pass for damage. The loop in `Open` already does this after `zip_stat_index`, so I move the pattern into `StatEntry` and use it in both places. The loop still refuses an entry whose record cannot be read or lacks a name or size, with the same text. If the lookup fails in the error path for another reason, the detail is left out and the original sentence stands.

One code needs care at compile time. `ZIP_ER_COMPRESSED_DATA` is probably absent from older libzip headers, so its `case` sits behind an `#ifdef` and shares the text of `ZIP_ER_ZLIB`. The checksum message stays unchanged, because it already names its cause. A checksum error concerns the content as a whole, so a byte position would suggest a location that is not known.

Tests should pin down an entry patched to method 9 and one patched to an unlisted number, and check the suffix for both. An entry encrypted with AES-256 should end in "(AES-256)". A corrupted deflate stream should be checked for "is damaged after" and the declared size, without fixing the first count too tightly, since it depends on how libzip delivers data before the error. An archive whose end record carries a nonzero disk number should probably give the split message, which has to be confirmed with the libzip in use. A file that is no ZIP at all should still give exactly "not a ZIP archive".

@@ -14,22 +14,124 @@
   if (zipError == ZIP_ER_MEMORY) throw std::bad_alloc();
 }
 
+// The directory's record of an entry; false where it cannot be read.
+bool StatEntry(zip_t* zip, zip_uint64_t index, zip_stat_t& stat) {
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) == 0) return true;
+  ThrowIfOutOfMemory(zip_error_code_zip(zip_get_error(zip)));
+  return false;
+}
+
+// By the method numbers of the ZIP format, as not every libzip has a constant
+// for each; null for a number without a common name.
+const char* CompressionName(int method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// Null for a scheme that libzip does not tell apart.
+const char* EncryptionName(int method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "ZipCrypto";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Quoted(const std::string& name) {
   std::string shown = name.size() > 200 ? name.substr(0, 200) + "..." : name;
   return "\"" + shown + "\"";
 }
 
-std::string EntryReadError(const std::string& name, int zipError) {
+// The details below follow a message in brackets, and are empty where there is
+// nothing to add.
+std::string CompressionDetail(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (!StatEntry(zip, index, stat) || !(stat.valid & ZIP_STAT_COMP_METHOD)) return "";
+  const char* known = CompressionName(stat.comp_method);
+  std::string number = "method " + std::to_string(stat.comp_method);
+  return known ? " (" + std::string(known) + ", " + number + ")" : " (" + number + ")";
+}
+
+std::string EncryptionDetail(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (!StatEntry(zip, index, stat) || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) return "";
+  const char* known = EncryptionName(stat.encryption_method);
+  return known ? " (" + std::string(known) + ")" : "";
+}
+
+std::string DamageReason(int zipError) {
+  switch (zipError) {
+    case ZIP_ER_EOF:
+      return " (the data ends too early)";
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // not in every libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+      return " (the compressed data is invalid)";
+    case ZIP_ER_INCONS:
+      return " (its parts contradict each other)";
+    default:
+      return "";
+  }
+}
+
+// Exact counts: rounded ones could look equal where a few bytes are missing.
+std::string ByteProgress(std::size_t have, zip_uint64_t declared) {
+  return std::to_string(have) + " of " + std::to_string(declared) + " bytes";
+}
+
+std::string OpenError(int zipError) {
+  switch (zipError) {
+    case ZIP_ER_NOZIP:
+      return "not a ZIP archive";
+    case ZIP_ER_MULTIDISK:
+      return "one part of a split ZIP archive";
+    default:
+      return "a damaged ZIP archive" + DamageReason(zipError);
+  }
+}
+
+// `progress` says how far the read came (" after 10 of 300 bytes"); it is
+// empty for an entry that could not be opened.
+std::string EntryReadError(zip_t* zip, zip_uint64_t index, const std::string& name, int zipError,
+                           const std::string& progress) {
   switch (zipError) {
     case ZIP_ER_CRC:
       return "entry " + Quoted(name) + " fails its checksum";
     case ZIP_ER_COMPNOTSUPP:
-      return "entry " + Quoted(name) + " uses a compression method that is not supported";
+      return "entry " + Quoted(name) + " uses a compression method that is not supported" +
+             CompressionDetail(zip, index);
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
-      return "entry " + Quoted(name) + " is encrypted";
-    default:
-      return "entry " + Quoted(name) + " is damaged";
+      return "entry " + Quoted(name) + " is encrypted" + EncryptionDetail(zip, index);
+    default:
+      return "entry " + Quoted(name) + " is damaged" + progress + DamageReason(zipError);
   }
 }
 
@@ -120,7 +222,7 @@
   zip_error_fini(&zipError);
   if (!zip) {
     ThrowIfOutOfMemory(code);
-    error = code == ZIP_ER_NOZIP ? "not a ZIP archive" : "a damaged ZIP archive";
+    error = OpenError(code);
     return false;
   }
   source.release();  // the archive owns it now
@@ -141,10 +243,8 @@
   long long total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-      ThrowIfOutOfMemory(zip_error_code_zip(zip_get_error(zip.get())));
+    if (!StatEntry(zip.get(), zip_uint64_t(i), stat) || !(stat.valid & ZIP_STAT_NAME) ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
       error = "a damaged ZIP directory (entry " + std::to_string(i) + ")";
       return false;
     }
@@ -208,7 +308,7 @@
   if (!file) {
     int code = zip_error_code_zip(zip_get_error(zip));
     ThrowIfOutOfMemory(code);
-    error = EntryReadError(name, code);
+    error = EntryReadError(zip, indices_[index], name, code, "");
     return false;
   }
   // The declared size is only a claim: the inflated bytes are counted as they
@@ -235,7 +335,8 @@
     if (got < 0) {
       int code = zip_error_code_zip(zip_file_get_error(file.get()));
       ThrowIfOutOfMemory(code);
-      error = EntryReadError(name, code);
+      error = EntryReadError(zip, indices_[index], name, code,
+                             " after " + ByteProgress(have, declared));
       return false;
     }
     bytes.resize(have + static_cast<std::size_t>(got));
@@ -253,7 +354,8 @@
     if (check && !check(bytes.data() + have, static_cast<std::size_t>(got), error)) return false;
   }
   if (bytes.size() != declared) {
-    error = "entry " + Quoted(name) + " is shorter than it declares";
+    error = "entry " + Quoted(name) + " is shorter than it declares (" +
+            ByteProgress(bytes.size(), declared) + ")";
     return false;
   }
   out.swap(bytes);
